The box selection tests check undo and redo unevenly. One block paste is never undone, the wrapped paste is never redone, and most tests compare only the whole text, so a stray entry in the line store or a page still marked modified goes unnoticed. Please hold the box cut and the box pastes to the same standard: repeated undo and redo must give back the exact text, the stored lines and the unmodified state. Also cover cutting across empty lines, tabs and double-byte characters, and moving a column by cut and paste. These are the places where a journal fault would damage a user's text.

The box tests exercise the part of the editor where one user action touches many lines at once, so what they should protect above all is the journal. At present each test writes its own sequence of Undo, Redo and GetAllText calls, and the sequences differ for no reason that belongs to the case. Some stop after the first Undo, some go on to Redo, and one goes round again to a second Undo.

The gaps are easy to name. PastePadsShortLinesToTheLeftEdge checks the pasted text and the caret and then ends, so the two padding blanks in "ab  2" are never taken back there. The wrapped paste is undone but never redone. OverwriteNeverLeavesHalfACharacter undoes its first paste and moves straight on to the second one without looking at the restored text in between.

The second weakness is what gets compared. GetAllText answers one string, while the store keeps one entry per display line, each with its own line-end marker. An undo that removed the bytes of an added line but left an empty entry behind would still give the right string. Only the paste on the last line of "abc" looks at Lines(), and only after its first Undo. The overwrite paste that adds a line to "abcdef" has the same exposure and compares text alone.

The third is Modified(). The cut and the last-line paste check that it is false after one Undo, and the overwrite and wrapped pastes do not. That flag matters to a test that claims one undo is enough: if a record stayed in the undo list although the text looked right, the editor would probably still call the page modified. The header says that a page whose history was truncated stays modified after every edit is undone, which implies that an ordinary page does not.

I want one description of what a single journal step means and to use it in the cut and paste tests alike. ExpectOneStep takes the text before and the text after. It checks the present state, then twice undoes and redoes with a check at each stop, and ends with one more Undo, so the fixture is left holding the original text. The alternative is to add the missing calls to each test by hand, but that is how the sequences drifted apart, and every test would grow by several similar lines.

I go round twice because a record changes lists on each trip and is turned into its opposite on the way. A fault in that conversion can survive the first Undo and show only when the record comes back. The overwrite test on three lines already goes as far as a second Undo, and ExpectOneStep goes further than that, so it weakens no existing sequence. SCOPED_TRACE names the pass, because the same comparison is reached more than once and a bare failure would not say on which trip the text went wrong.

ExpectText carries the comparison. It checks GetAllText, and while WordWrap is off it also compares Lines() with the entries that UnwrappedEntries cuts from the expected text: one per CR LF, and a last one that ends with the NUL. For "axybc\r\n zw\r\n uv" these are "axybc\r\n", " zw\r\n" and " uv" with the NUL, and for "abc" there is the single entry "abc" with the NUL. That is what the existing literal check on Lines() expects, and I keep that literal check so that at least one expectation does not depend on the splitting function.

With wrapping on, the entries are display pieces, and computing them in the test would mean writing the word wrap a second time. The wrapped test therefore saves Lines() before the paste, when the 25 bytes lie in pieces of 10, 10 and 5, and compares with it after the last Undo. That shows the layout came back as well as the text, without any statement about how the longer line is cut while the X is in it.

A concrete comparison helps here. In the wrapped case the paste of "X\r\nY" gives "aaX", 23 further a's and then "bbYb". Today one Undo is expected to give back 25 a's and "bbb", and the test is finished. With ExpectOneStep the same paste must be undone, redone, undone, redone and undone, with the text compared every time and Modified() false after each Undo inside the passes. For the padded paste, "ab" becomes "ab  2", and today nothing asks whether the blanks go away again.

The new cutting cases stay close to behaviour that is already pinned. A box from column 1 to column 4 over "abcdef", "ab", an empty line and "abcdef" should put "bcd", "b", an empty row and "bcd" on the clipboard and leave "aef", "a", the empty line and "aef". The empty line is the interesting row, because it contributes nothing to remove and yet must neither disappear nor shift the rows below it when the cut is undone.

The other cut runs over three lines whose first 48 pixels are filled differently: by a tab, by six single-byte letters, and by three double-byte characters. Since a tab reaches the next multiple of 6 cells and every byte is 8 pixels wide, the trailing "ab" stands between x 48 and x 64 on each line. The cut should take exactly that from each row, although the byte columns are 1 to 3 on the first line and 6 to 8 on the others. I choose edges that fall on character boundaries, so the expectation does not depend on how an edge inside a character is rounded. In the source, the literal has to be split before "ab", because a hexadecimal escape would otherwise swallow those letters.

Moving a column is the everyday use of box mode, and it joins the two halves that are otherwise tested apart. Cutting "bcd" from three lines of "abcdef" leaves "aef" three times, and pasting at column 3 gives "aefbcd" three times with the caret at column 6 of the last line. This case cannot use ExpectOneStep, because undoing the paste returns to a page that is still changed by the cut. It spells out the two steps instead, with Modified() true after the first Undo and false after the second, and then redoes both.

I keep the rows of that pasted block equally long. Whether a shorter row would be filled up to the width of the block is a separate question, and this test should not settle it by accident. The same restraint applies to the caret: I state its position only after the paste, where the padded paste already shows that it lands behind the last row, and I say nothing about where Undo puts it.

The existing checks survive in substance. The cut and the last-line paste still require an unmodified page after the first Undo, since the check sits inside the first pass. The overwrite texts are the same literals as before. None of this needs anything beyond the public members the fixture already reaches, and no product code is involved. If one of the stricter checks ever fails, the trace and the two texts should point at the journal step that went wrong.

@@ -9,12 +9,44 @@
 namespace {
 
 const std::string kNul(1, '\0');
+
+// The entries the store holds for text while no line is wrapped.
+std::vector<std::string> UnwrappedEntries(const std::string& text) {
+    const std::string stored = text + kNul;
+    std::vector<std::string> out;
+    for (std::size_t start = 0, end = 0; start < stored.size(); start = end) {
+        end = stored.find("\r\n", start);
+        end = end == std::string::npos ? stored.size() : end + 2;
+        out.push_back(stored.substr(start, end - start));
+    }
+    return out;
+}
 
 struct BoxFixture : EditorFixture {
     explicit BoxFixture(const std::string& text, bool wrap = false) {
         edit->SetWordWrap(wrap);
         edit->SetAllText(text);
         edit->SetBoxSelMode(true);
+    }
+    // The whole text and, without word wrap, the store's entries under it.
+    void ExpectText(const std::string& text) const {
+        EXPECT_EQ(edit->GetAllText(), text);
+        if (!edit->WordWrap()) EXPECT_EQ(Lines(), UnwrappedEntries(text));
+    }
+    // The only change so far led from before to after and is one step of the journal,
+    // however often it is undone and redone. Leaves it undone.
+    void ExpectOneStep(const std::string& before, const std::string& after) {
+        ExpectText(after);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("undo and redo, pass " + std::to_string(pass));
+            edit->Undo();
+            ExpectText(before);
+            EXPECT_FALSE(edit->Modified());
+            edit->Redo();
+            ExpectText(after);
+        }
+        edit->Undo();
+        ExpectText(before);
     }
     void Paste(const std::string& text, int col, int line) {
         edit->MoveCaretTo(col, line, 0);
@@ -54,11 +86,25 @@
     EXPECT_EQ(f.edit->GetAllText(), "aef\r\na\r\naef");
     EXPECT_EQ(f.edit->CaretLine(), 0);
     EXPECT_EQ(f.edit->CaretCol(), 1);
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nab\r\nabcdef");
-    EXPECT_FALSE(f.edit->Modified());
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "aef\r\na\r\naef");
+    f.ExpectOneStep("abcdef\r\nab\r\nabcdef", "aef\r\na\r\naef");
+}
+
+TEST(BoxSelectionTest, CutKeepsAnEmptyLineInsideTheBox) {
+    BoxFixture f("abcdef\r\nab\r\n\r\nabcdef");
+    f.edit->SetSel(1, 0, 3, 4);
+    f.edit->CutToClipboard();
+    EXPECT_EQ(f.host.Clipboard(), "bcd\r\nb\r\n\r\nbcd\r\n");
+    f.ExpectOneStep("abcdef\r\nab\r\n\r\nabcdef", "aef\r\na\r\n\r\naef");
+}
+
+TEST(BoxSelectionTest, CutTakesAStraightColumnOverTabsAndDoubleByteCharacters) {
+    const std::string rest = "\t\r\nxxxxxx\r\n\x82\xA0\x82\xA2\x82\xA4";  // あいう
+    const std::string text = "\tab\r\nxxxxxxab\r\n\x82\xA0\x82\xA2\x82\xA4" "ab";
+    BoxFixture f(text);
+    f.edit->SetSel(1, 0, 2, 8);  // x 48 to 64 on every row
+    f.edit->CutToClipboard();
+    EXPECT_EQ(f.host.Clipboard(), "ab\r\nab\r\nab\r\n");
+    f.ExpectOneStep(text, rest);
 }
 
 TEST(BoxSelectionTest, PastePadsShortLinesToTheLeftEdge) {
@@ -67,31 +113,21 @@
     EXPECT_EQ(f.edit->GetAllText(), "abcd1ef\r\nab  2\r\nabcd3ef");
     EXPECT_EQ(f.edit->CaretLine(), 2);
     EXPECT_EQ(f.edit->CaretCol(), 5);
+    f.ExpectOneStep("abcdef\r\nab\r\nabcdef", "abcd1ef\r\nab  2\r\nabcd3ef");
 }
 
 TEST(BoxSelectionTest, PasteOnTheLastLineAddsLinesThatOneUndoRemoves) {
     BoxFixture f("abc");
     f.Paste("xy\r\nzw\r\nuv", 1, 0);
-    EXPECT_EQ(f.edit->GetAllText(), "axybc\r\n zw\r\n uv");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abc");
+    f.ExpectOneStep("abc", "axybc\r\n zw\r\n uv");
     EXPECT_EQ(f.Lines(), std::vector<std::string>{"abc" + kNul});
-    EXPECT_FALSE(f.edit->Modified());
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "axybc\r\n zw\r\n uv");
 }
 
 TEST(BoxSelectionTest, OverwritePasteReplacesTheBlockAndUndoBringsItBack) {
     BoxFixture f("abcdef\r\nabcdef\r\nab");
     f.edit->SetInsertMode(false);
     f.Paste("XY\r\nZW\r\nUV", 1, 0);
-    EXPECT_EQ(f.edit->GetAllText(), "aXYdef\r\naZWdef\r\naUV");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nabcdef\r\nab");
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "aXYdef\r\naZWdef\r\naUV");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nabcdef\r\nab");
+    f.ExpectOneStep("abcdef\r\nabcdef\r\nab", "aXYdef\r\naZWdef\r\naUV");
 }
 
 TEST(BoxSelectionTest, OverwritePasteOnTheLastLineComesBackInOneUndo) {
@@ -100,24 +136,18 @@
     BoxFixture f("abcdef");
     f.edit->SetInsertMode(false);
     f.Paste("XY\r\nZW", 1, 0);
-    EXPECT_EQ(f.edit->GetAllText(), "aXYdef\r\n ZW");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abcdef");
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "aXYdef\r\n ZW");
+    f.ExpectOneStep("abcdef", "aXYdef\r\n ZW");
 }
 
 TEST(BoxSelectionTest, OverwriteNeverLeavesHalfACharacter) {
-    BoxFixture f("a\x82\xA0\x82\xA2\r\na\x82\xA0\x82\xA2");
+    const std::string text = "a\x82\xA0\x82\xA2\r\na\x82\xA0\x82\xA2";
+    BoxFixture f(text);
     f.edit->SetInsertMode(false);
     // One byte wide: the block's right edge falls in the left half of あ, which stays.
     f.Paste("X\r\nY", 1, 0);
-    EXPECT_EQ(f.edit->GetAllText(), "aX\x82\xA0\x82\xA2\r\naY\x82\xA0\x82\xA2");
-    f.edit->Undo();
+    f.ExpectOneStep(text, "aX\x82\xA0\x82\xA2\r\naY\x82\xA0\x82\xA2");
     f.Paste("XYZ\r\nUVW", 1, 0);  // three bytes: あ goes whole, い stays whole
-    EXPECT_EQ(f.edit->GetAllText(), "aXYZ\x82\xA2\r\naUVW\x82\xA2");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "a\x82\xA0\x82\xA2\r\na\x82\xA0\x82\xA2");
+    f.ExpectOneStep(text, "aXYZ\x82\xA2\r\naUVW\x82\xA2");
 }
 
 TEST(BoxSelectionTest, WrappedLinesTakeOneRowPerLogicalLine) {
@@ -125,10 +155,10 @@
     BoxFixture f(std::string(25, 'a') + "\r\nbbb", true);
     f.edit->SetColumn(10);
     ASSERT_EQ(f.edit->LineCount(), 4);
+    const std::vector<std::string> pieces = f.Lines();
     f.Paste("X\r\nY", 2, 1);  // in the second piece: anchored on the first one
-    EXPECT_EQ(f.edit->GetAllText(), "aaX" + std::string(23, 'a') + "\r\nbbYb");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), std::string(25, 'a') + "\r\nbbb");
+    f.ExpectOneStep(std::string(25, 'a') + "\r\nbbb", "aaX" + std::string(23, 'a') + "\r\nbbYb");
+    EXPECT_EQ(f.Lines(), pieces);
 }
 
 TEST(BoxSelectionTest, BoxOverALoneLeadByteCutsAndRestoresExactly) {
@@ -139,6 +169,30 @@
     EXPECT_EQ(f.edit->GetAllText(), "a\r\nad\r\nad");
     f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), text);
+}
+
+TEST(BoxSelectionTest, CutAndPasteMoveAColumnInTwoUndoSteps) {
+    const std::string text = "abcdef\r\nabcdef\r\nabcdef";
+    const std::string cut = "aef\r\naef\r\naef";
+    const std::string moved = "aefbcd\r\naefbcd\r\naefbcd";
+    BoxFixture f(text);
+    f.edit->SetSel(1, 0, 2, 4);
+    f.edit->CutToClipboard();
+    f.edit->MoveCaretTo(3, 0, 0);
+    f.edit->PasteFromClipboard();
+    f.ExpectText(moved);
+    EXPECT_EQ(f.edit->CaretLine(), 2);
+    EXPECT_EQ(f.edit->CaretCol(), 6);
+    f.edit->Undo();
+    f.ExpectText(cut);
+    EXPECT_TRUE(f.edit->Modified());  // the cut is still there to undo
+    f.edit->Undo();
+    f.ExpectText(text);
+    EXPECT_FALSE(f.edit->Modified());
+    f.edit->Redo();
+    f.ExpectText(cut);
+    f.edit->Redo();
+    f.ExpectText(moved);
 }
 
 TEST(BoxSelectionTest, SwitchingTheModeClearsTheSelection) {
